Showing the on-disk name of a directory can yield an empty text: a host path of "/" or one ending in a slash leaves nothing after the last slash. We want name_on_disk to give a usable name for directories too, so that operator messages never name a blank. Names of plain files must stay the same.

name_on_disk asks host_entry for the host's record of a name and keeps what follows the last slash of entry->path. That is right for a file, but host_entry also answers for directories: a DOS name such as "C:\DOORS\MENU\" or the empty name for the current directory is a valid question. When the resulting path ends in a slash, rfind('/') finds that final slash and substr(slash + 1) is empty. Because an entry was found, the otherwise text is not used either, so the caller gets a blank.

Two examples show the difference. For "/srv/lord/", the last slash is at index 9 of a ten-character path, so the present code returns "". The new code first finds the last character that is not a slash, at index 8, then the slash before it at index 4, and returns "lord". For "/", the present code also returns "". No component exists there, so the new code returns the path itself, "/", which is how an operator would write the root. "/srv/lord/INFO.3" still gives "INFO.3", and a path without any slash still comes back whole.

Falling back to otherwise whenever the result is empty would be shorter, but it would discard the spelling on disk that the host has just supplied, and that spelling is the purpose of the function. Requiring every host_entry implementation to drop the trailing slash would not help with the root, which has nothing else in its path. I therefore put the path handling in a small file-local helper and leave the signature and both fallbacks to otherwise untouched. The setup check asks for names of files through this function, so its results should not change.

Whether the real host implementation ever returns a trailing slash for a subdirectory still has to be checked; the root case does not depend on that. A test should use a reader whose host_entry returns a fixed path and pin down "/srv/lord/", "/", "/srv/lord/INFO.3" and a bare "INFO.3", along with the fallback when there is no entry.

@@ -51,6 +51,21 @@
   return std::make_unique<LookupHold>();
 }
 
+namespace {
+
+// The last component of a host path, without the slash a directory's path may end with:
+// "/srv/lord/INFO.3" gives "INFO.3" and "/srv/lord/" gives "lord". The root has no component, so
+// "/" stays as it is.
+std::string last_component(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string name_on_disk(FileReader& files, std::string_view name, std::string_view otherwise) {
   std::optional<FileReader::HostEntry> entry;
   try {
@@ -59,9 +74,7 @@
     return std::string(otherwise);  // only a name to show: a read tells the failure
   }
   if (!entry) return std::string(otherwise);
-  const std::size_t slash = entry->path.rfind('/');
-  // "/srv/lord/INFO.3" gives "INFO.3".
-  return slash == std::string::npos ? entry->path : entry->path.substr(slash + 1);
+  return last_component(entry->path);
 }
 
 std::optional<std::string> drive_hint(FileReader& files, std::string_view name) {
